A bloom strength above 1 stops having any effect once the strength times the picture's alpha passes 255. On an opaque white-tinted picture, strengths 1, 1.5 and 3 all look the same. While a picture with a high strength fades out, its glow stays at full brightness for the first part of the fade.

Let the glow added over the picture keep growing with that product, up to a fixed limit of four full-alpha halos, so that an extreme strength cannot cost unbounded drawing. The halo under the picture stays as it is. Products of 255 or less must draw as they do today.

In the bloom branch of aImage::draw, the blurred copy is drawn twice: once under the picture with the caller's blend mode, and once over it with A_BLEND_ADDITIVE. Both draws use the same haloColor, whose alpha comes from haloAlpha. That function multiplies the strength by the modulated alpha, truncates the product and clamps it to 255.

The clamp is the cause of the problem. A colour word has eight bits of alpha, so one sprite cannot carry more than 255, and whatever the product holds beyond that is discarded. With an alpha of 255, any strength of 1 or more gives 255, so the upper range of the parameter does nothing. At lower alphas the strength works only until the product reaches 255.

The clamp also affects fades. With strength 2, the product at alpha 255 is 510 and at alpha 128 it is 256, and both become 255. The plain picture has faded to about half by then, while its glow has not dimmed at all. If the discarded part is drawn as well, the additive glow follows the alpha through the whole fade, as long as the product stays below the pass limit.

Additive blending offers a simple way to keep the excess. It adds the source times its alpha to what is already there, so two additive sprites with alphas 255 and 127 contribute about as much light as one sprite with alpha 382 would. I therefore split the product into portions of at most 255 and draw one additive halo for each portion. Raising the RGB channels instead would not work, because they are also limited to 255 and are already at that limit for a white tint. Baking the strength into the blurred texture would tie it to the shared record's pixels and would lose the picture's own alpha at draw time.

The halo under the picture stays a single sprite with the first portion as its alpha. It is drawn with the caller's blend mode, which is normally an alpha blend, and repeating it there would make the soft edge denser and harder instead of brighter. Its alpha is the same value that haloAlpha gives today, so this part of the image does not change for any strength. Extra brightness belongs to the additive step, and that is the only step that gets more passes.

Two examples show the effect. With strength 1.5 and alpha 255 the product is 382.5. Today that gives a halo at 255 under the picture, the picture, and one additive halo at 255. Afterwards a second additive halo follows with alpha 127, because the remaining 127.5 is truncated. With strength 0.5 and alpha 201 the product is 100.5, so both halos have alpha 100 today, and they keep that alpha with no further pass.

The number of passes needs a fixed limit, because strength is a plain float that a caller may set to anything, including infinity. I choose four, which lets the strength count up to 4 on a fully opaque picture, for a total additive alpha of 1020. By then the brighter parts of the halo have saturated the screen's channels, so further passes would cost fill rate and show little. Subtracting 255 from infinity leaves infinity, so without the limit the loop would not end. With it, an infinite strength gives four passes at 255.

The low end must keep its present behaviour. A NaN, zero or negative product gives alpha 0 today, and the additive halo is still submitted with that alpha. I keep the first pass unconditional, so the sequence of sprites is the same as now whenever the product is 255 or less. A later pass is made only when its truncated alpha is at least 1. A product of exactly 255 leaves a remainder of 0 and therefore adds no pass.

The additional passes should be cheap. They share the texture, placement and blend state of the first additive halo, and the sprite batch gathers sprites of one texture into one call, so the cost is probably extra quads and fill rather than extra draw calls. The caller's blend mode is restored once, after the last pass. Both region mode and whole-picture mode benefit, because they differ only in the source and placement they compute for the halo. Whether any game code already asks for a strength above 1 still has to be checked, since its glow gets brighter.

A test on the recording device should pin down the alphas and their order. Strength 1.5 on an opaque picture should give a halo at 255, the picture, and additive halos at 255 and 127. Strength 1 should give exactly one additive halo, and strength 2 at alpha 128 should give additive alphas of 255 and 1. A very large strength should stop at four additive halos, and the blend mode after the draw should equal the one before it.

@@ -24,15 +24,40 @@
     return out;
 }
 
-// strength x alpha, truncated and kept within 0..255.
-uint32_t haloAlpha(float strength, uint32_t alpha)
+// The most additive halos one bloom draws; what a strength asks for beyond them is dropped.
+constexpr int kMaxHaloPasses = 4;
+
+// An alpha truncated and kept within 0..255.
+uint32_t clampAlpha(float value)
 {
-    // NaN and non-positive products give 0. Example: strength 1.5 with alpha 200 gives 300, which
-    // is clamped to 255; strength 0.5 with alpha 201 gives 100.
-    const float value = strength * static_cast<float>(alpha);
+    // NaN and non-positive values give 0. Example: 300 is clamped to 255; 100.5 gives 100.
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255u : static_cast<uint32_t>(value);
+}
+
+// The alphas of a bloom's additive halos, in drawing order; there is always a first one.
+struct HaloPasses {
+    uint32_t alpha[kMaxHaloPasses] = {};
+    int count = 0;
+};
+
+// Splits strength x alpha into passes of at most 255 each.
+HaloPasses haloPasses(float strength, uint32_t alpha)
+{
+    // Example: strength 1.5 with alpha 200 gives 300, split into 255 and 45; strength 0.5 with
+    // alpha 201 gives the single pass 100. The first pass is kept even when its alpha is 0.
+    HaloPasses passes;
+    float left = strength * static_cast<float>(alpha);
+    passes.alpha[passes.count++] = clampAlpha(left);
+    while (passes.count < kMaxHaloPasses) {
+        left -= 255.0f;
+        const uint32_t next = clampAlpha(left);
+        if (next == 0)
+            break;
+        passes.alpha[passes.count++] = next;
+    }
+    return passes;
 }
 
 // The screen placement that spriteDraw hands to the sprite batch; the centre is already multiplied
@@ -54,6 +79,14 @@
     const aGpuRect rect{source.x, source.y, source.x + source.width, source.y + source.height};
     const aGpuVec2 scale{at.scaleX, at.scaleY}, centre{at.centreX, at.centreY}, position{at.x, at.y};
     sprite->draw(texture, &rect, &scale, &centre, at.rotation, &position, color);
+}
+
+// Draws the halo once for each pass, in the blend mode in force; the passes differ only in alpha.
+void drawHaloPasses(aGraphServer& graph, aGpuTexture* texture, const aRect& source, const Placement& at, uint32_t rgb,
+                    const HaloPasses& passes)
+{
+    for (int i = 0; i < passes.count; ++i)
+        spriteDraw(graph, texture, source, at, rgb | (passes.alpha[i] << 24));
 }
 
 } // namespace
@@ -110,8 +143,10 @@
     const Surface& plain = m_record->surfaces[SURFACE_PLAIN];
     const int32_t radius = m_record->bloom ? m_record->bloom->radius : 0;
     const float strength = m_record->bloom ? m_record->bloom->strength : 1.0f;
-    // The halo keeps the modulated RGB and takes the alpha scaled by the bloom strength.
-    const uint32_t haloColor = (modulated & 0x00FFFFFFu) | (haloAlpha(strength, modulated >> 24) << 24);
+    // The halo keeps the modulated RGB and takes the alpha scaled by the bloom strength; what does
+    // not fit into one sprite's alpha goes to further additive passes.
+    const uint32_t haloRgb = modulated & 0x00FFFFFFu;
+    const HaloPasses passes = haloPasses(strength, modulated >> 24);
     const float r = static_cast<float>(radius);
     Placement haloAt = at;
     aRect haloSource;
@@ -130,14 +165,15 @@
         haloAt.centreY = centre ? (r + centre[1]) * at.scaleY : halo.imageHeight * at.scaleY * 0.5f;
     }
     // The halo is drawn under the picture with the caller's blend mode, then the plain picture,
-    // then the halo again additively; the caller's blend mode is restored at the end.
+    // then the halo again additively, once for each pass; the caller's blend mode is restored at
+    // the end. Under the picture the first pass is enough: more would only harden the halo's edge.
     const uint32_t blend = graph->getBlendMode();
     if (halo.texture)
-        spriteDraw(*graph, halo.texture.get(), haloSource, haloAt, haloColor);
+        spriteDraw(*graph, halo.texture.get(), haloSource, haloAt, haloRgb | (passes.alpha[0] << 24));
     graph->setBlendMode(blend);
     spriteDraw(*graph, plain.texture.get(), source, at, modulated);
     graph->setBlendMode(A_BLEND_ADDITIVE);
     if (halo.texture)
-        spriteDraw(*graph, halo.texture.get(), haloSource, haloAt, haloColor);
+        drawHaloPasses(*graph, halo.texture.get(), haloSource, haloAt, haloRgb, passes);
     graph->setBlendMode(blend);
 }
